When libpng refuses a file part way through its pixel data, such as a PNG with truncated IDAT, `Reference` is meant to return nullopt and does. On the way, though, libpng jumps over a live vector and leaves another in an indeterminate state. That is undefined behaviour, and in practice it leaks memory. A refused file should give nullopt with everything properly released, including when an allocation throws. If libpng cannot set up its structures, the answer should also be nullopt. Pixels and sizes for accepted files must stay as they are, because the decoder tests compare against them.

`Reference` opens the file, creates the libpng structures and calls `setjmp`, then reads the header, the rows, the gamma and the palette in the same function body. If libpng meets a fatal error in any of these reads, it calls `longjmp` and control comes back at the `setjmp`. That branch destroys the structures, closes the file and returns nullopt. The returned value is right. What is wrong is what the jump does to the C++ objects in between.

Two objects matter. `rows` is a vector of vectors declared before the `setjmp` and filled after it by `rows.assign`. `pointers` is a vector declared after the `setjmp`, and it is alive while `png_read_image` runs. `longjmp` does not unwind the stack, so the destructor of `pointers` never runs. C++ makes such a jump undefined behaviour whenever an exception thrown over the same distance would have run a non-trivial destructor, and `pointers` is exactly that case.

`rows` has a separate problem. It is a local of the function that calls `setjmp`, it is not volatile, and it is modified between the `setjmp` and the jump. The language leaves the value of such an object indeterminate afterwards. The error branch then returns, and the destructor of `rows` runs on that indeterminate value. If the optimiser kept some of the vector's members in registers, the destructor could see the old empty state and leak the rows, or see an inconsistent state.

Take an 8-bit grey file of 6 by 8 pixels whose IDAT data is cut off. `png_read_info` succeeds, because the header is intact. `rows` gets eight vectors of 6 bytes and `pointers` gets eight pointers. `png_read_image` then runs out of input and jumps. Under the present lines the caller gets nullopt, but the heap block of `pointers`, at least 64 bytes with 8-byte pointers, is never freed, and `rows` is destroyed in a state that the language does not define.

A file refused in the header behaves better. If `png_read_info` itself jumps, `pointers` does not exist yet and `rows` is still untouched, so nothing goes wrong. The defect is therefore limited to files that fail after the rows are allocated. Those are the damaged files a decoder test suite is most likely to contain, and a run under a leak checker would probably blame the test helper instead of the viewer.

The cure is to make sure that the function containing the `setjmp` owns no object with a non-trivial destructor. I put all the reading into a helper, `ReadRaw`, which receives its storage by reference from `Reference`. The vectors then belong to the caller's frame. They are not locals of the function that calls `setjmp`, so their contents stay well defined after a jump, and the jump crosses no destructor. When `ReadRaw` returns false, `Reference` returns nullopt and the vectors are destroyed in the ordinary way.

I considered smaller repairs. Moving `pointers` above the `setjmp` would stop its destructor from being skipped, but it would then be in the same position as `rows`: modified after `setjmp` and indeterminate after the jump. Marking a vector volatile is not usable, since its member functions cannot be called on a volatile object. A custom error callback that throws a C++ exception would send that exception through libpng's C frames, which is only safe if the library was built for it. The split needs none of these assumptions.

The file handle and the two libpng structures need an owner as well. At present they are released by hand in two places, and neither is reached if `rows.assign` or `push_back` throws `std::bad_alloc`. A small struct, `PngReader`, holds all three and releases them in its destructor. `Reference` declares it before the call to `ReadRaw`, so a success, a refusal and an exception all go through the same release. Copying is deleted, because two copies would release the same handle twice.

Setup has a gap of the same kind. `png_create_read_struct` returns a null pointer when it cannot build its state, and the present code passes the result straight on to `png_jmpbuf`, which needs a valid structure. `PngReader::Open` checks both creation calls and reports failure, and `Reference` turns that into nullopt, as it already does for a file that cannot be opened. The destructor copes with a half-finished setup, because it tests `Png` and `File` separately and libpng accepts a null info pointer.

The palette needs care because `plte` points into memory owned by the info structure. `ReadRaw` copies the stored colours into `RawPng::Palette` and leaves the file gamma to `Reference`, which builds `map` and looks the colours up while drawing. All libpng getters thus stay in the function whose jump target is still active. If `Reference` called one of them after `ReadRaw` had returned and it raised an error, the jump would go into a frame that no longer exists.

Moving that lookup must not change a single pixel. Today a PLTE entry with red 128 in a file with gamma 45455 is stored as 56, by the formula 255 * (v/255)^(100000/a), and is then drawn through `displayGamma`. Afterwards the palette holds 128 and the drawing step computes `map[128]`, which is the same 56. An index that PLTE does not supply is black today. It is stored as 0 afterwards, and the formula maps 0 to 0, so it stays black.

The default gamma behaves the same too. `gamma` starts at 100000 and `png_get_gAMA_fixed` overwrites it only when the file provides a value. `RawPng::Gamma` has the same starting value, so a file without gamma still gets an exponent of 1. The width, height, depth and colour type are read before the transformations are set up, exactly as now, so the later scaling and the 16-bit grey-with-alpha rule still see the depth the file declares.

The signature of `Reference` stays as it is, which matters because the conformance and dump tests call it with a path and a gamma table and compare the resulting `Bits`. One small difference is that the file and the libpng structures now stay open until `Reference` returns, instead of being released before the drawing starts. The function only reads the file, so the one cost is that libpng's working memory lives a little longer beside the output.

A test could pin this down by writing a valid file, cutting it inside the IDAT data, and expecting `Reference` to return nullopt, ideally many times in a row under a leak checker. The return value alone does not tell the two versions apart, since it is nullopt in both. The existing comparisons against the viewer already cover accepted files, and palette images with a gAMA chunk are the ones I would check first, because their colour lookup is the only part of the drawing whose order changes.

@@ -4,7 +4,8 @@
  * into one string, and WriteTemp puts it on disk for Load. Load and Reference both return a
  * Loaded, so their sizes and bits compare directly. Reference rebuilds the viewer's buffer layout
  * itself: file gamma first, then the caller's display table, in bottom-up rows padded to four
- * pixels.
+ * pixels. All libpng calls that read the file are in ReadRaw, which owns no object whose destructor
+ * a libpng error could skip.
  */
 #include "tests/png/TestPng.h"
 
@@ -106,55 +107,95 @@
     return int(r + 0.5);
 }
 
-std::optional<Loaded> Reference(const std::string& path, const uint8_t displayGamma[256]) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<std::vector<uint8_t>> rows;
-    // libpng reports a fatal error by jumping back to this point, so a refused file ends here as
-    // nullopt.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(f);
-        return std::nullopt;
+namespace {
+
+// An open file and the libpng structures that read it. The destructor releases whatever Open got
+// hold of, whether the file is accepted, refused, or an allocation throws.
+struct PngReader {
+    FILE* File = nullptr;
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        if (Png) png_destroy_read_struct(&Png, &Info, nullptr);
+        if (File) std::fclose(File);
     }
-    png_init_io(png, f);
+
+    bool Open(const std::string& path) {
+        File = std::fopen(path.c_str(), "rb");
+        if (!File) return false;
+        Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (!Png) return false;
+        Info = png_create_info_struct(Png);
+        return Info != nullptr;
+    }
+};
+
+// What libpng delivers for one file, before any of the viewer's rules.
+struct RawPng {
+    int Width = 0, Height = 0;
+    int Depth = 0, Type = 0; // as the file declares them
+    // Stays at 100000 when the file has no gAMA chunk; the exponent is then 1 and the gamma map
+    // changes nothing.
+    png_fixed_point Gamma = 100000;
+    // Entries the PLTE chunk doesn't supply stay black.
+    uint8_t Palette[256][3] = {};
+    std::vector<std::vector<uint8_t>> Rows;
+    std::vector<png_bytep> Pointers; // the start of each row, for png_read_image
+};
+
+// False when libpng refuses the file. The vectors belong to the caller: a jump out of libpng runs
+// no destructors, and locals changed after setjmp are indeterminate once it has happened.
+bool ReadRaw(const PngReader& reader, RawPng& raw) {
+    const png_structp png = reader.Png;
+    const png_infop info = reader.Info;
+    // libpng reports a fatal error by jumping back to this point.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, reader.File);
     png_read_info(png, info);
-    const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
-    const int depth = png_get_bit_depth(png, info), type = png_get_color_type(png, info);
-    if (depth == 16) png_set_strip_16(png); // keeps the high byte
-    if (depth < 8) png_set_packing(png);    // one sample per byte, values unscaled
+    raw.Width = int(png_get_image_width(png, info));
+    raw.Height = int(png_get_image_height(png, info));
+    raw.Depth = png_get_bit_depth(png, info);
+    raw.Type = png_get_color_type(png, info);
+    if (raw.Depth == 16) png_set_strip_16(png); // keeps the high byte
+    if (raw.Depth < 8) png_set_packing(png);    // one sample per byte, values unscaled
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The row size is asked for after png_read_update_info, so it already counts the stripped and
     // unpacked samples.
-    rows.assign(size_t(h), std::vector<uint8_t>(png_get_rowbytes(png, info)));
-    std::vector<png_bytep> pointers;
-    for (auto& r : rows)
-        pointers.push_back(r.data());
-    png_read_image(png, pointers.data());
-
-    int map[256];
-    // Stays at 100000 when the file has no gAMA chunk; the exponent is then 1 and the map changes
-    // nothing.
-    png_fixed_point gamma = 100000;
-    png_get_gAMA_fixed(png, info, &gamma);
-    for (int i = 0; i < 256; ++i)
-        map[i] = FileGammaValue(i, gamma);
-    // Entries the PLTE chunk doesn't supply stay black. The colours are copied because plte points
-    // into memory that goes away with info.
-    uint8_t palette[256][3] = {};
+    raw.Rows.assign(size_t(raw.Height), std::vector<uint8_t>(png_get_rowbytes(png, info)));
+    for (auto& r : raw.Rows)
+        raw.Pointers.push_back(r.data());
+    png_read_image(png, raw.Pointers.data());
+
+    png_get_gAMA_fixed(png, info, &raw.Gamma);
+    // The colours are copied because plte points into memory that goes away with info.
     png_colorp plte = nullptr;
     int entries = 0;
     if (png_get_PLTE(png, info, &plte, &entries))
         for (int i = 0; i < entries && i < 256; ++i) {
-            palette[i][0] = uint8_t(map[plte[i].red]);
-            palette[i][1] = uint8_t(map[plte[i].green]);
-            palette[i][2] = uint8_t(map[plte[i].blue]);
+            raw.Palette[i][0] = plte[i].red;
+            raw.Palette[i][1] = plte[i].green;
+            raw.Palette[i][2] = plte[i].blue;
         }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
+    return true;
+}
+
+} // namespace
+
+std::optional<Loaded> Reference(const std::string& path, const uint8_t displayGamma[256]) {
+    PngReader reader;
+    RawPng raw;
+    if (!reader.Open(path) || !ReadRaw(reader, raw)) return std::nullopt;
+    const int w = raw.Width, h = raw.Height;
+    const int depth = raw.Depth, type = raw.Type;
+
+    int map[256];
+    for (int i = 0; i < 256; ++i)
+        map[i] = FileGammaValue(i, raw.Gamma);
 
     Loaded ref;
     // Rounded up to a multiple of four pixels: 5 becomes 8.
@@ -167,7 +208,7 @@
     const int scale = depth == 4 ? 17 : depth == 2 ? 85 : depth == 1 ? 255 : 1;
     for (int y = 0; y < h; ++y) {
         uint8_t* out = ref.Bits.data() + size_t(h - 1 - y) * line;
-        const uint8_t* s = rows[size_t(y)].data();
+        const uint8_t* s = raw.Rows[size_t(y)].data();
         for (int x = 0; x < ref.Width; ++x) {
             const int sx = std::min(x, w - 1); // padding repeats the last column
             int r, g, b;
@@ -187,7 +228,10 @@
                 r = g = b = depth == 16 ? s[2 * sx] : map[s[2 * sx]];
                 break;
             default:
-                r = palette[s[sx]][0], g = palette[s[sx]][1], b = palette[s[sx]][2];
+                // The palette holds the stored colours, so the file gamma is applied here.
+                r = map[raw.Palette[s[sx]][0]];
+                g = map[raw.Palette[s[sx]][1]];
+                b = map[raw.Palette[s[sx]][2]];
                 break;
             }
             out[3 * x] = displayGamma[b];
